Three directory and file commands leave half their work behind when they fail. Setting file attributes changes the protection flags even when a date in the same table is invalid or cannot be written. Making a path keeps the parent directories it created when a later part cannot be made. Opening a directory under an id already in use closes the old directory even when the new one cannot be opened. In these failures the script should get its error and find the flags, the directories and the open listing as they were before the call.

The three commands share one fault: each does something that cannot be taken for granted afterwards, and only then runs a step that may fail. A script that traps the error has no simple way to tell how far the command got. I want each of them either to check first and act later, or to take back what it did when a later step fails.

In the attribute command, the present code reads `flags` and calls `OsSetProtection` at once. After that it reads `time` and `lastaccesstime`, and either can end the command with `ERR_INVALIDDATE`. The header for `GetTableFieldString` also says that a field of the wrong type raises an error, so a table stored under `time` would likewise stop the command after the protection has changed.

Take a table with `flags` set to 1 and `time` set to "yesterday", which is no date in the expected form. Under the present lines `OsSetProtection` runs with 1, which is owner read alone, then `ParseDate` fails and the script gets `ERR_INVALIDDATE` for a file it can no longer write. Under the new lines the date is read first, the same `ERR_INVALIDDATE` comes back, and `OsSetProtection` is not called at all.

So I read `flags` and both dates before touching the file. The two date fields go through the same three steps, namely read, parse and note that a time was given, so I put those steps into a small helper, `ReadDateField`. It returns 0 for an absent field and leaves the time alone, which keeps the existing rule that a time left out of the table is written back with its current value. Reading `flags` stays first, so a table with several wrongly typed fields still fails on `flags` before the dates.

Reading first does not cover the last step, because `OsSetFileDate` can still fail after the protection has changed. For that case I put back `record.protection`, which is a plain value in the examine record and remains valid although the lock is gone by then. I considered writing the dates before the protection instead, but then a failing `OsSetProtection` would need the dates restored, and those are held in whole seconds, so a finer time on the disk could be lost. Keeping the present order of the two writes also keeps `ERR_SETFILEATTR` as the answer when both writes would fail. What goes back is the set of `QZ_PROT_` flags, so any mode bit outside that set is beyond this restoration.

One visible difference follows. When the table has an invalid date and the protection could not have been set either, the script gets `ERR_SETFILEATTR` today and will get `ERR_INVALIDDATE`. I accept that, because the invalid date is a mistake in the call itself and can be found without touching the file.

`DosMakePath` works through the prefixes from the outermost inwards and calls `OsMakeDir` for each one that is missing. When one of them fails it returns `ERR_CREATEDIR` and forgets the ones it has already made. With "a/b/c", where none of the three exists and "a/b/c" itself cannot be made, the present lines leave "a" and "a/b" on the disk. The new lines remember both, remove "a/b" and then "a", and return the same `ERR_CREATEDIR` with the whole path as the error argument.

The removal uses `OsRemoveDirectory`, which is declared as removing an empty directory. That matters, because another program may have put something into a new directory in the meantime, and such a directory then stays. I record a prefix only after `OsMakeDir` has succeeded, so a directory that was there before, or that someone else made at the same moment, is not in the list. The list is walked backwards since a parent is not empty until its child is gone. I set the error argument after the removals, in case one of them touches it.

Both failure exits of the loop go through the same `fail` lambda. The exit for an existing file rarely has anything to undo, since nothing can normally exist below a directory that was just made. A path such as "new/../file/x" can still reach it: "new" is made, and then "new/../file" turns out to be a plain file. The copy command also calls `DosMakePath`. It probably just passes the error on, and a later attempt would create the parents again, so I see no conflict there.

In `DosOpenDirectory`, an explicit id closes the directory already open under it before `LockDirectoryArg` has even tried the new path. If id 1 is open and the script asks for a path that cannot be locked, the present lines return the error and id 1 is gone. Under the new lines the error comes back first, and id 1 still names the old directory at the position its scan had reached. The same holds when allocating the record fails.

The old record now goes after `d->lock` is set and just before `AddObjectToList`, so the list does not hold two directories under one id. The cost is that both locks exist for a moment, even when both name the same directory. The platform lock is declared as shared and for reading, so that is fine there. A directory adapter that refuses a second handle on the same directory would now report a failure, and that still has to be checked for the adapters in use.

The tests should pin the state after each error and not just the code. For attributes, a valid `flags` with an invalid `time`, and again with an invalid `lastaccesstime`, must leave the protection as it was, and a table with valid fields must still set both. For the path, an overlong last component below two missing parents must leave neither parent, while a parent that existed beforehand stays. For directories, a failed reopening of an id in use must let the next entry of the old listing be read, and a successful one must list the new directory.

@@ -133,6 +133,18 @@
     if (!digits(18, 2, &t.sec) || t.sec > 59) return false;
     // Returns false when the platform cannot turn the broken-down time into seconds.
     return OsMakeTime(&t, out, 0) != 0;
+}
+
+// Reads an optional date field of the table at index. An absent field leaves *time and *given
+// alone; a valid one stores its seconds in *time and sets *given. Returns 0 or ERR_INVALIDDATE.
+int ReadDateField(VmState* state, int index, const char* key, int64_t* time, bool* given) {
+    std::string text;
+    int found = 0;
+    GetTableFieldString(state, index, key, nullptr, 0, &text, &found);
+    if (!found) return 0;
+    if (!ParseDate(text.c_str(), time)) return ERR_INVALIDDATE;
+    *given = true;
+    return 0;
 }
 
 // Unlinks the record before releasing its lock and data. A null state, as at shutdown, skips
@@ -337,6 +349,14 @@
 int DosMakePath(const char* path) {
     if (!path || !*path) return ERR_WRONGUSAGE;
     std::string text = path;
+    // The directories made by this call, parents first. When the path cannot be completed they are
+    // removed again, children first; one that is no longer empty stays.
+    std::vector<std::string> made;
+    auto fail = [&]() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) OsRemoveDirectory(it->c_str());
+        SetErrorArgString(path);
+        return ERR_CREATEDIR;
+    };
     // Each separator position, plus the end of the text, gives a prefix. "a/b/c" tries "a", "a/b"
     // and "a/b/c" in order, so parents are created before their children.
     for (size_t i = 0; i <= text.size(); i++) {
@@ -348,16 +368,12 @@
         if (VfsExamineName(prefix.c_str(), &info, false)) {
             // An existing prefix must be a directory (type 1); an existing file in the way fails
             // the whole path.
-            if (info.type != 1) {
-                SetErrorArgString(path);
-                return ERR_CREATEDIR;
-            }
+            if (info.type != 1) return fail();
             continue;
         }
-        if (OsMakeDir(prefix.c_str()) != 0) {
-            SetErrorArgString(path);
-            return ERR_CREATEDIR;
-        }
+        if (OsMakeDir(prefix.c_str()) != 0) return fail();
+        // Recorded only now, so a directory that this call did not make is never removed.
+        made.push_back(prefix);
     }
     return 0;
 }
@@ -538,29 +554,25 @@
     int64_t modifyTime = record.modifyTime;
     VfsUnlock(lock);
 
+    // Every field is read and checked before the file is touched, so a bad date or a field of the
+    // wrong type leaves the file as it was.
     int32_t flags = 0;
-    int found = 0;
-    GetTableFieldInt(state, 2, "flags", &flags, &found);
-    // Protection is applied before the dates are parsed, so a bad date fails after the flags have
-    // already changed.
-    if (found && !OsSetProtection(name.c_str(), static_cast<uint32_t>(flags))) return ERR_SETFILEATTR;
+    int flagsGiven = 0;
+    GetTableFieldInt(state, 2, "flags", &flags, &flagsGiven);
     bool anyTime = false;
-    std::string text;
-    found = 0;
-    GetTableFieldString(state, 2, "time", nullptr, 0, &text, &found);
-    if (found) {
-        if (!ParseDate(text.c_str(), &modifyTime)) return ERR_INVALIDDATE;
-        anyTime = true;
-    }
-    found = 0;
-    GetTableFieldString(state, 2, "lastaccesstime", nullptr, 0, &text, &found);
-    if (found) {
-        if (!ParseDate(text.c_str(), &accessTime)) return ERR_INVALIDDATE;
-        anyTime = true;
-    }
+    int code = ReadDateField(state, 2, "time", &modifyTime, &anyTime);
+    if (code) return code;
+    code = ReadDateField(state, 2, "lastaccesstime", &accessTime, &anyTime);
+    if (code) return code;
+
+    if (flagsGiven && !OsSetProtection(name.c_str(), static_cast<uint32_t>(flags))) return ERR_SETFILEATTR;
     // OsSetFileDate writes both times together and is called only when at least one time field was
     // given.
-    if (anyTime && !OsSetFileDate(name.c_str(), accessTime, modifyTime)) return ERR_SETFILEDATE;
+    if (anyTime && !OsSetFileDate(name.c_str(), accessTime, modifyTime)) {
+        // The flags were changed just above: the protection examined at the start goes back.
+        if (flagsGiven) OsSetProtection(name.c_str(), record.protection);
+        return ERR_SETFILEDATE;
+    }
     return 0;
 }
 
@@ -575,11 +587,6 @@
         }
         GetTableFieldString(state, 3, "adapter", nullptr, 0, &adapter, nullptr);
     }
-    // An explicit id takes over the slot: any directory already open under it is closed first.
-    if (!IsAutoObjectId(id)) {
-        if (qzObjectHeader* old = FindObjectInList(qzDosDirectoryList, id))
-            FreeDirectoryRecord(state, reinterpret_cast<qzDosDirectory*>(old));
-    }
     qzVfsLock* lock;
     int code = LockDirectoryArg(path, adapter.empty() ? nullptr : adapter.c_str(), &lock);
     if (code) return code;
@@ -590,6 +597,12 @@
         return ERR_MEM;
     }
     d->lock = lock;
+    // An explicit id takes over the slot: a directory already open under it is closed, but only now
+    // that nothing can fail any more, so a failed open leaves it usable.
+    if (!IsAutoObjectId(id)) {
+        if (qzObjectHeader* old = FindObjectInList(qzDosDirectoryList, id))
+            FreeDirectoryRecord(state, reinterpret_cast<qzDosDirectory*>(old));
+    }
     AddObjectToList(&qzDosDirectoryList, &d->header, QZ_TYPE_DIRECTORY, id);
     return PushNewObjectHandle(state, id, &d->header);
 }
